The two plain double baselines, PlainDoubleSineTrend and PlainDoubleFormula, each spell out the same measuring loop: the vector, the 20000 points, the noise term and the item count. Only the expression for a point differs, yet a correction to one loop can miss the other and skew the comparison. Have that loop exist once, with both benchmarks keeping their names, units, values and seeding.

PlainDoubleSineTrend and PlainDoubleFormula do the same work around different arithmetic. Each iteration creates a std::vector<double>, reserves 20000 elements, pushes 20000 values with `static_cast<double>(random.Next()) * 0.1` added as noise, and hands the vector to benchmark::DoNotOptimize. Both then report `state.iterations() * 20000` items. The point count stands three times in each function, and nothing ties the two copies together. If someone changed the count, the noise factor or the allocation in one of them, the baselines would stop being measured under the same conditions, and the results would not reveal it.

I put the loop into a function template, RunPlainDoubleLoop, which takes the state, the random source and a callable giving the value of point i before its noise. The two benchmarks then contain only what distinguishes them. I prefer a template parameter to std::function here, because an indirect call per point would add a cost to a loop whose purpose is to be the cheap reference. With a lambda as a template argument, the compiler can inline the arithmetic as it probably does today. The draw itself stays a call to `random.Next()` for every point.

Seeding is the one real difference outside the expression. The sine benchmark calls `random.SeedFromClock()` before its loop, while the formula benchmark draws from a freshly constructed source without seeding it. Moving the source into the shared function would force one behaviour on both, so each benchmark keeps its own source and passes it by reference. The sine benchmark still seeds once and outside the timing, and the formula benchmark still starts from the engine's default state. The comment about seeding therefore stays with the sine benchmark.

The values must not move either. In both present expressions the noise is the last term of a left-to-right sum, so computing the signal first and adding the noise afterwards keeps the order of the additions. Take i = 53 and a draw of 0.5. The sine expression gives 2 * sin(2) + 0.53, about 2.349, and about 2.399 with the noise of 0.05. The formula has t = 2 and gives about 2.612, then about 2.662 with the same noise. The lambdas return 2.349 and 2.612, and the shared loop adds 0.05 to each, so the results are the same as under the present lines. The comment on the sine expression mentions noise as part of it, so it needs rewording once the noise is added elsewhere.

The BENCHMARK registrations stay as they are, so the reported names and the microsecond and millisecond units do not change. A unit test would have little to pin down here, since these functions only produce timings. What is worth checking is a run of both baselines before and after in an optimized build: items per second should agree within the usual spread, which would confirm that the lambda is inlined.

@@ -22,22 +22,29 @@
 }
 BENCHMARK(BuiltInSineTrend)->Unit(benchmark::kMicrosecond);
 
+// The loop of the plain double baselines; signal(i) is the value of point i before its noise.
+template <typename Signal>
+void RunPlainDoubleLoop(benchmark::State &state, slc::ClockRandomSource &random, Signal signal)
+{
+    for (auto _ : state) {
+        std::vector<double> v;
+        v.reserve(20000);
+        for (int i = 0; i < 20000; ++i)
+            v.push_back(signal(i) + static_cast<double>(random.Next()) * 0.1);
+        benchmark::DoNotOptimize(v);
+    }
+    state.SetItemsProcessed(state.iterations() * 20000);
+}
+
 void PlainDoubleSineTrend(benchmark::State &state)
 {
     slc::ClockRandomSource random;
     // This loop draws from the source directly instead of through SimulateValues, so it seeds the
     // source itself, once and outside the timing.
     random.SeedFromClock();
-    for (auto _ : state) {
-        std::vector<double> v;
-        v.reserve(20000);
-        // Sine, linear trend and noise in one expression: at i = 53 the angle is 2, which gives 2
-        // * sin(2) + 0.53, about 2.35, before the noise.
-        for (int i = 0; i < 20000; ++i)
-            v.push_back(2 * std::sin(2.0 / 53 * i) + i * 0.01 + static_cast<double>(random.Next()) * 0.1);
-        benchmark::DoNotOptimize(v);
-    }
-    state.SetItemsProcessed(state.iterations() * 20000);
+    // Sine and linear trend in one expression: at i = 53 the angle is 2, which gives
+    // 2 * sin(2) + 0.53, about 2.35, before the noise.
+    RunPlainDoubleLoop(state, random, [](int i) { return 2 * std::sin(2.0 / 53 * i) + i * 0.01; });
 }
 BENCHMARK(PlainDoubleSineTrend)->Unit(benchmark::kMicrosecond);
 
@@ -88,18 +95,12 @@
 void PlainDoubleFormula(benchmark::State &state)
 {
     slc::ClockRandomSource random;
-    for (auto _ : state) {
-        std::vector<double> v;
-        v.reserve(20000);
-        for (int i = 0; i < 20000; ++i) {
-            const double t = 2.0 / 53 * i;
-            // The formula of FormulaModel written out, with t * t for the power: at i = 53, t is 2
-            // and the value is about 2.61 before the noise.
-            v.push_back(2 * std::sin(t) + t * t / 3 - std::cos(0.5 * t) + static_cast<double>(random.Next()) * 0.1);
-        }
-        benchmark::DoNotOptimize(v);
-    }
-    state.SetItemsProcessed(state.iterations() * 20000);
+    RunPlainDoubleLoop(state, random, [](int i) {
+        const double t = 2.0 / 53 * i;
+        // The formula of FormulaModel written out, with t * t for the power: at i = 53, t is 2
+        // and the value is about 2.61 before the noise.
+        return 2 * std::sin(t) + t * t / 3 - std::cos(0.5 * t);
+    });
 }
 BENCHMARK(PlainDoubleFormula)->Unit(benchmark::kMillisecond);
 
